The repair level tests repeat the same preparation and finish in almost every case. Each one loads a level, checks the controller and looks up the tools by hand. Two of them then use the tools without checking that they were found. The button lookup takes a controller that it ignores. The wait for the end returns a time that no test reads, and every test has to remember to check the outcome itself. Please remove this duplication, so that a missing level or tool fails cleanly and every finished level has its outcome checked in full. Keep all present checks.

The fixture gives the tests three helpers: Load, Button and RunToEnd. Each of them leaves part of its work to the caller. Load may return null, so the line after it is always ASSERT_NE(g, nullptr). Button may return null too, but only the test that goes through all seven levels checks for that. RunToEnd gives up silently when the time runs out, and its own comment tells callers to check the outcome themselves.

The result is that the same few lines stand in four tests with small differences. The early-tap test looks up both tools and calls OnClickMe on the wrong one with no check. The optional-references test writes Button(g, true)->OnClickMe() directly. If one of those levels lost a tool, the test would call through a null pointer, which is likely to take down the whole test program instead of failing one case.

The signatures also promise things that are not true. Button takes a Game* that its body never touches, because it searches all live ButtonClickItem objects in the world. RunToEnd takes a limit that is 20 at each of its three calls, and it returns a double that all three calls discard. A reader has to check all of this before trusting that the parameters and the result do not matter.

The outcome checks differ for no good reason. The first test asks for HasEnd and compares HasWon with the expected result. The early-tap test asks only for HasLost, and the optional-references test asks only for HasWon. These three functions read one run state in BaseGame, so a single helper can check all three wherever a level is played to its end.

I let the fixture hold the level under test: g for the controller, and right and wrong for one tool of each kind. Load fills them and asserts each one. This fits how the tests already work, because a level is loaded in SINGLE mode and no test handles two levels at once. It also leaves most of the test bodies alone, since they already use the names g, right and wrong.

An assertion inside a helper returns only from that helper, not from the test. Load therefore becomes a void function, as ASSERT_NE requires, and each test calls it inside ASSERT_NO_FATAL_FAILURE. That macro stops the test body when Load has failed, so nothing runs with a null g. A comment on Load says how it has to be called, because a bare call would compile and then carry on after a failure.

I considered keeping the return value of Load and adding only the missing null checks to the two tests. That would fix the unchecked pointers, but it would lengthen the very lines that are already repeated. A small struct holding the three pointers would also work, but every test would then have to unpack it or write a prefix in front of names that are plain today.

The order inside Load needs care. Today the tools are looked up after BeginGame, except in the early-tap test, where the level has not begun at that point. I keep this order: Load begins the level when asked to and only then calls Button. With begin set to false, the lookup happens on a level that is loaded but not started, exactly as that test does now.

Asserting both tools on every load is slightly stricter than today, because the optional-references test uses only the right one and the part-snapping test uses neither. This demands nothing new of the content. Those tests load levels 2 and 1, and the first test already requires a right and a wrong button in each of the levels 1 to 7.

RunToEnd becomes ExpectEnd, which takes the expected outcome instead of a limit. It keeps the 20 s limit, the 0.1 s step and the check for the end before each step, so a level that is already over is still not stepped. TestWorld has StepUntil, which looks like a shortcut, but it checks its condition only after a frame has run and counts its limit in frames. Using it would change the timing, so I keep the simple loop.

As an example, suppose a wrong tap leaves a level RUNNING for good. Under the present lines RunToEnd returns about 20 and nobody looks at it. In the first test HasEnd then fails, while the comparison of HasWon with false passes. With ExpectEnd(false) the loop stops at the same limit, HasEnd is false where true is expected, and HasLost is false where true is expected, so the failure shows that the level never finished. For a normal loss the three values are true, false and true, and all three checks pass.

IsComplete stays in the first test and does not move into ExpectEnd. The other two tests do not check it today, and one of them clears several references before the tap. The flag probably is set there as well, but I have no need to rest a shared helper on that. The checks made straight after the tap in the first test also stay where they are, because they belong to that test alone.

The part-snapping test has its own repetition: it calls OnMovingCorrectItem(0.5f), steps 0.6 s and measures a distance, and it does this twice. A local lambda returns the distance to a given position after such a move. The first call is measured against correctPos. Then the part is put back at start, and the second call is measured against start. Both still have to be within 1e-3 of zero. If the part snapped a second time, the second value would be the distance from correctPos to start, so the case still catches it. I keep this as a lambda because no other test moves parts.

One cost is that a failed outcome check now reports a line in the fixture and not in the test. The two tests that loop over levels or cases already have a SCOPED_TRACE naming the round, and the early-tap test calls ExpectEnd once, so the source of a failure stays clear. The tests themselves should go on pinning what they pin now: the first tap decides, missing optional references do not prevent a win, and parts snap once. The only additions are the null checks on the tools and the complete outcome check.

@@ -20,42 +20,49 @@
  protected:
   // With begin false the level is loaded but not started, for tests of taps that come too early.
   // The frame length is set before the load, so the level runs at 0.02 s from its first frame.
-  Game* Load(int level, bool begin = true) {
+  // Sets g, right and wrong, replacing those of the level before. A test cannot go on without any
+  // of them, so call this inside ASSERT_NO_FATAL_FAILURE, which ends the test when one is missing.
+  void Load(int level, bool begin = true) {
     tw->SetFrameSeconds(0.02);
-    Game* g = LoadLevel<Game>("FixIt_" + std::to_string(level));
-    if (g && begin) g->BeginGame(false);
-    return g;
+    g = LoadLevel<Game>("FixIt_" + std::to_string(level));
+    ASSERT_NE(g, nullptr);
+    if (begin) g->BeginGame(false);
+    right = Button(true);
+    ASSERT_NE(right, nullptr);
+    wrong = Button(false);
+    ASSERT_NE(wrong, nullptr);
   }
   // Gives the first button with the wanted flag, or null if the level has none; which of several
   // wrong tools comes back does not matter to the tests.
-  static ButtonClickItem* Button(Game* g, bool correct) {
+  static ButtonClickItem* Button(bool correct) {
     for (auto* b : Brivolt::FindLiveObjectsOfType<ButtonClickItem>())
       if (b->isCorrect == correct) return b;
     return nullptr;
   }
-  // Steps until the level ends, at most `seconds`; the seconds it took.
-  double RunToEnd(Game* g, double seconds) {
-    // The end is looked for before each 0.1 s step, so a level already over returns 0. Running out
-    // of time is not reported, so callers have to check the outcome themselves.
-    double t = 0;
-    while (!g->HasEnd() && t < seconds) {
-      tw->StepSeconds(0.1);
-      t += 0.1;
-    }
-    return t;
+  // Steps until the level ends, at most 20 s, and checks that it ended with the wanted outcome.
+  void ExpectEnd(bool won) {
+    // The end is looked for before each 0.1 s step, so a level already over is not stepped. One
+    // that runs out of time fails the first check.
+    for (double t = 0; !g->HasEnd() && t < 20; t += 0.1) tw->StepSeconds(0.1);
+    EXPECT_TRUE(g->HasEnd());
+    EXPECT_EQ(g->HasWon(), won);
+    EXPECT_EQ(g->HasLost(), !won);
   }
+
+  // The level loaded last, with one right and one wrong tool of its row.
+  Game* g = nullptr;
+  ButtonClickItem* right = nullptr;
+  ButtonClickItem* wrong = nullptr;
 };
 
 TEST_F(FixItTest, EveryRepairIsWonByTheRightToolAndLostByAWrongOne) {
   for (int level = 1; level <= 7; ++level) {
     for (bool correct : {true, false}) {
       SCOPED_TRACE(testing::Message() << "FixIt_" << level << (correct ? " right" : " wrong"));
-      // Every round loads the level afresh, since a tap uses it up. Pointers from the round before
-      // must not be used after this.
-      Game* g = Load(level);
-      ASSERT_NE(g, nullptr);
-      ButtonClickItem* b = Button(g, correct);
-      ASSERT_NE(b, nullptr);
+      // Every round loads the level afresh, since a tap uses it up. Load replaces g and both tools,
+      // so no pointer from the round before stays in use.
+      ASSERT_NO_FATAL_FAILURE(Load(level));
+      ButtonClickItem* b = correct ? right : wrong;
       b->OnClickMe();
       // Nothing is stepped between the tap and these checks: the choice, the item's new parent and
       // the hidden row all have to be in place when OnClickMe returns.
@@ -64,19 +71,14 @@
       // The toilet's sequence places the item under its own anchors at once.
       if (level != 6) EXPECT_EQ(b->objItem->transform->parent(), g->tffFixedItems.Get());
       EXPECT_FALSE(g->objButtons->activeSelf());
-      RunToEnd(g, 20);
-      EXPECT_TRUE(g->HasEnd());
-      EXPECT_EQ(g->HasWon(), correct);
+      ExpectEnd(correct);
       EXPECT_TRUE(g->IsComplete());
     }
   }
 }
 
 TEST_F(FixItTest, OnlyTheFirstTapCountsAndNoneBeforeTheStart) {
-  Game* g = Load(3, false);
-  ASSERT_NE(g, nullptr);
-  ButtonClickItem* right = Button(g, true);
-  ButtonClickItem* wrong = Button(g, false);
+  ASSERT_NO_FATAL_FAILURE(Load(3, false));
   // If this early tap were remembered, the first real tap below would be refused.
   wrong->OnClickMe();  // not begun: no controller yet
   EXPECT_FALSE(g->GetisClicked());
@@ -89,8 +91,7 @@
   EXPECT_EQ(g->objChooseItem.Get(), wrong->objItem.Get());
   // The right tool was tapped second, so its item must not have been moved to the repair.
   EXPECT_NE(right->objItem->transform->parent(), g->tffFixedItems.Get());
-  RunToEnd(g, 20);
-  EXPECT_TRUE(g->HasLost());
+  ExpectEnd(false);
 }
 
 TEST_F(FixItTest, OptionalReferencesMayBeMissing) {
@@ -99,8 +100,7 @@
   } cases[] = {{false, true}, {true, false}, {false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "buttons " << c.buttons << " shake " << c.shake);
-    Game* g = Load(2);
-    ASSERT_NE(g, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Load(2));
     // Kept aside because the controller's reference may be cleared below, and the row itself still
     // has to be looked at afterwards.
     engine::GameObject* row = g->objButtons.Get();
@@ -113,35 +113,35 @@
     if (!c.shake) g->cameraShake = nullptr;
     g->tffFixedItems = nullptr;
     g->_animController = nullptr;
-    Button(g, true)->OnClickMe();
+    right->OnClickMe();
     tw->StepSeconds(1.2);
     // Without the reference nothing can hide the row, so it stays visible.
     EXPECT_EQ(row->activeSelf(), !c.buttons);
     // The camera rises by 2 only when both the row and the shake are there; with either missing it
     // has to stay at its height. The 0.3 leaves room for shaking.
     EXPECT_NEAR(cam->transform->position().y, y + (c.buttons && c.shake ? 2.0f : 0.0f), 0.3f);
-    RunToEnd(g, 20);
-    EXPECT_TRUE(g->HasWon());
+    ExpectEnd(true);
   }
 }
 
 TEST_F(FixItTest, PartsSnapIntoPlaceOnce) {
-  Game* g = Load(1);
-  ASSERT_NE(g, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Load(1));
   auto parts = g->tffFixedItems->gameObject->GetComponentsInChildren<FixItGame::PositionItem>(false);
   ASSERT_FALSE(parts.empty());
   FixItGame::PositionItem* part = parts.front();
   const engine::Vector3 start = part->transform->localPosition();
-  g->OnMovingCorrectItem(0.5f);
-  // 0.1 s longer than the move, so the part has arrived when it is compared.
-  tw->StepSeconds(0.6);
-  EXPECT_NEAR(engine::Vector3::Distance(part->transform->localPosition(), part->correctPos), 0.0f, 1e-3f);
+  // Asks for the move and gives the part's distance from `place` afterwards.
+  const auto distanceAfterMove = [&](engine::Vector3 place) {
+    g->OnMovingCorrectItem(0.5f);
+    // 0.1 s longer than the move, so the part has arrived when it is compared.
+    tw->StepSeconds(0.6);
+    return engine::Vector3::Distance(part->transform->localPosition(), place);
+  };
+  EXPECT_NEAR(distanceAfterMove(part->correctPos), 0.0f, 1e-3f);
   // Puts the part back by hand, so that a second snap would show. The same call again has to leave
   // it there.
   part->transform->SetLocalPosition(start);
-  g->OnMovingCorrectItem(0.5f);
-  tw->StepSeconds(0.6);
-  EXPECT_NEAR(engine::Vector3::Distance(part->transform->localPosition(), start), 0.0f, 1e-3f);
+  EXPECT_NEAR(distanceAfterMove(start), 0.0f, 1e-3f);
 }
 
 TEST_F(FixItTest, RowsThatCouldNeverBeWonAreRejected) {
